ReadDropFiles, ReadFileDescriptorName and ReadDesktopLink each walk zero-terminated text with their own loop, and each loop has its own way of checking the block size, the terminator and the length limit. To review one bounds rule, a maintainer has to read several variants of it, and a correction in one reader does not reach the others. We want these readers to share a single definition of how such text is scanned and how a bad name is reported. Accepted blocks, returned values and error texts must stay exactly as they are today.

The need here is structural. I find no wrong result in the three readers, but they answer the same question in different ways: where does this zero-terminated string end, and did it end properly? ReadDropFiles uses an endless loop with a moving end position, ReadFileDescriptorName counts an index up to kFileDescriptorNameChars, and ReadDesktopLink has one loop for wide text and a find call for narrow text. Whoever checks the bounds has to prove each variant separately.

The variants differ in how they write the size comparison. ReadDropFiles tests end + unit > block.size(), the descriptor reader tests at + 2 > block.size(), and the link reader continues while at + 1 < block.size(). For two-byte characters these all mean that the whole character must fit before it is read. That makes them good candidates for one function, because the rule is already common and only its spelling differs.

The length limits look different at first. ReadDropFiles checks the terminator before the limit, so a name of exactly 4096 characters passes and a further non-zero character fails. The descriptor reader requires the zero to be among 260 characters, so its longest accepted name has 259. With a limit that counts characters without the terminator, both become the same check: 4096 for the drop list and 259 for the descriptor.

I therefore plan a function ScanString that takes the block, a start position, the character size and a limit. It returns the bytes of the string without the terminator, together with the reason why it stopped: terminator, end of block, or limit. The order of the tests inside it has to be the one ReadDropFiles uses now, namely fit, then zero, then limit. Any other order would change which blocks are accepted or which error is given.

Returning a view of the raw bytes is simpler than returning decoded text. The drop list needs either UTF-16 or the ANSI code page, and the link needs either UTF-16 or UTF-8, so a scan that decodes would have to know about encodings. With raw bytes, each reader chooses its own conversion, and a small WideText function turns little-endian pairs into a std::u16string. The view points into the caller's block and is converted before the reader returns, so its lifetime is not a concern.

Failing and stopping must remain separate matters. The two name readers treat a missing terminator as an error, while ReadDesktopLink accepts text that simply ends with the block. If the scan itself reported errors, the link reader would have to undo that. So ScanString only states what happened, and a second function, ReadName, turns the two bad outcomes into messages for the drop list and the descriptor.

The messages for a name that runs past the block have the same form in both readers and differ only in the record name, the offset and the size. The messages for an excessive length have different wording: "longer than 4096 characters" in one and "not ended within 260 characters" in the other. I keep both wordings by passing the record name and the length text in a small NameRule structure, next to the character size and the limit. This also avoids a long parameter list in which two sizes could be swapped by mistake.

One trap comes with std::string_view. Its substr throws std::out_of_range when the start lies beyond the end, whereas the present loops only compare positions. A descriptor block of 10 bytes with a count of 1 passes the first check in ReadFileDescriptorName and then looks for a name at offset 76. Today it gives "FileGroupDescriptorW name at offset 76: runs past the end of the block (10 bytes)". ScanString must therefore return the end-of-block outcome before it calls substr, and the message stays identical.

A short drop list shows that the normal path is unchanged. Take a wide block of 26 bytes with the name "a" at offset 20. Today end stops at 22, at becomes 24, and the empty string there ends the list. Under the new lines the scan returns 2 bytes, at grows by 2 plus a unit of 2 and is again 24, and the next scan returns an empty view. The result is one name, "a", in both cases.

If the same block is cut to 24 bytes, the closing empty string is missing. The present loop reaches offset 24, finds that 26 is greater than 24 and reports "DROPFILES name at offset 24: runs past the end of the block (24 bytes)". The new scan starts at 24, its loop does not run, and it reports the end of the block. ReadName then builds the same text from the same offset and size.

The descriptor limit deserves the same care. In a block of 596 bytes whose 260 characters are all non-zero, the present loop reads the last one at 594 and then reports that the name is not ended. With a limit of 259, the scan reaches 594 as well, sees a non-zero character, computes 518 / 2 = 259 and stops at the limit. It never looks at offset 596. MakeFileDescriptor cuts its name to the same 259 characters, so I give that number a name and use it on both sides.

For links, the limit passed to the scan has to be effectively absent. The block may hold lines after the title, and the length checks on the URL and the title come later in that function, so a limit of 4096 on the whole text would reject links that are accepted today. I pass npos, which the character count cannot reach. A wide block of 5 bytes holding "u", a line feed and one stray byte still gives the URL "u" and an empty title, because the scan returns whole characters only.

The rest is tidying that follows from this. The comment at the top describes readers that compare positions themselves before fetching bytes, which is no longer accurate, so it has to name the shared scan. The std::min call in the narrow link branch disappears, and with it the reason I know of for including <algorithm>; whether anything else in the file relies on that header still has to be checked when it is built. No signature changes, so the clipboard readers of the viewer and the GTK side keep calling these functions as they do now.

Tests should pin down the borders where a shared scan could drift: drop names of 4096 and 4097 characters, descriptor names of 259 and 260, a descriptor block that ends before offset 76, and a wide link with an odd size. Where a reader gives an error, the test should compare the whole text, since the text is now assembled from parts. A drop list without its closing empty string belongs there too, once wide and once in the ANSI form, because the character size is the parameter that matters most to the scan.

@@ -1,13 +1,13 @@
 /*
  * Converts between raw clipboard or drag blocks and the file names or links they carry. The
- * readers compare positions with the block size before they fetch bytes through the small Block
- * helpers, and give nullopt when a block does not hold together. The writers build blocks that the
+ * readers find zero-terminated text with one shared scan, ScanString, which compares each position
+ * with the block size before it fetches a character. Fixed fields are checked by the reader that
+ * needs them. A block that does not hold together gives nullopt. The writers build blocks that the
  * matching readers accept, using the same offsets. The functions share no state, so they can be
  * called in any order.
  */
 #include "platform/clipboard/clipboard_payloads.h"
 
-#include <algorithm>
 #include <cstdint>
 
 #include "platform/rtl/codepage.h"
@@ -19,6 +19,8 @@
 constexpr std::size_t kDropFilesHeader = 20;
 // The 72 bytes before the name plus 260 two-byte characters: 72 + 520 = 592.
 constexpr std::size_t kFileDescriptorSize = 592;
+// The longest name a descriptor can hold: its 260 characters include the terminator.
+constexpr std::size_t kFileDescriptorNameLimit = kFileDescriptorNameChars - 1;
 
 // The caller must make sure that at + 3 lies inside the block. Going through unsigned char keeps
 // bytes from 0x80 up from being sign-extended into the higher bits.
@@ -35,6 +37,63 @@
 
 void Fail(std::string* error, const std::string& what) {
   if (error) *error = what;
+}
+
+enum class ScanStop { kTerminator, kBlockEnd, kLimit };
+
+struct ScannedString {
+  std::string_view bytes;  // whole characters, without the terminator
+  ScanStop stop;
+};
+
+// Scans the string at `at`, whose characters take `unit` bytes (1 or 2), up to its terminator, the
+// end of the block or the first character beyond `limit`.
+ScannedString ScanString(std::string_view block, std::size_t at, std::size_t unit, std::size_t limit) {
+  // substr below would throw for a start beyond the end of the block.
+  if (at > block.size()) return {std::string_view(), ScanStop::kBlockEnd};
+  ScanStop stop = ScanStop::kBlockEnd;
+  std::size_t end = at;
+  // The whole character must fit before it is read.
+  for (; end + unit <= block.size(); end += unit) {
+    if (unit == 2 ? BlockChar(block, end) == 0 : block[end] == '\0') {
+      stop = ScanStop::kTerminator;
+      break;
+    }
+    // Tested after the terminator check, so a string of exactly `limit` characters is accepted and
+    // the next non-zero character stops the scan.
+    if ((end - at) / unit >= limit) {
+      stop = ScanStop::kLimit;
+      break;
+    }
+  }
+  return {block.substr(at, end - at), stop};
+}
+
+// UTF-16LE bytes as text.
+std::u16string WideText(std::string_view bytes) {
+  std::u16string text;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) text.push_back(BlockChar(bytes, at));
+  return text;
+}
+
+// The form of the names in a record, and the words for one that is too long.
+struct NameRule {
+  std::string record;
+  std::size_t unit;   // bytes in a character
+  std::size_t limit;  // characters, without the terminator
+  std::string tooLong;
+};
+
+// The bytes of the name at `at`; nothing when it is not ended within the block and the limit.
+std::optional<std::string_view> ReadName(std::string_view block, std::size_t at, const NameRule& rule,
+                                         std::string* error) {
+  const ScannedString name = ScanString(block, at, rule.unit, rule.limit);
+  if (name.stop == ScanStop::kTerminator) return name.bytes;
+  std::string what = rule.tooLong;
+  if (name.stop == ScanStop::kBlockEnd)
+    what = "runs past the end of the block (" + std::to_string(block.size()) + " bytes)";
+  Fail(error, rule.record + " name at offset " + std::to_string(at) + ": " + what);
+  return std::nullopt;
 }
 
 int HexValue(char c) {
@@ -63,37 +122,19 @@
   }
   std::vector<std::string> names;
   const std::size_t unit = wide ? 2 : 1;
+  const NameRule rule{"DROPFILES", unit, kMaxDroppedNameLength,
+                      "longer than " + std::to_string(kMaxDroppedNameLength) + " characters"};
   std::size_t at = offset;
   for (;;) {
-    std::size_t end = at;
-    std::u16string wname;
-    std::string aname;
-    for (;; end += unit) {
-      // The whole character must fit before it is read. This also rejects a list without its
-      // closing empty string, since the scan for the next name reaches the end of the block.
-      if (end + unit > block.size()) {
-        Fail(error, "DROPFILES name at offset " + std::to_string(at) + ": runs past the end of the block (" +
-                        std::to_string(block.size()) + " bytes)");
-        return std::nullopt;
-      }
-      if (wide ? BlockChar(block, end) == 0 : block[end] == '\0') break;
-      // Tested after the terminator check, so a name of exactly 4096 characters is accepted and
-      // the next non-zero character fails.
-      if ((end - at) / unit >= kMaxDroppedNameLength) {
-        Fail(error, "DROPFILES name at offset " + std::to_string(at) + ": longer than " +
-                        std::to_string(kMaxDroppedNameLength) + " characters");
-        return std::nullopt;
-      }
-      if (wide)
-        wname.push_back(BlockChar(block, end));
-      else
-        aname.push_back(block[end]);
-    }
-    if (end == at) break;  // the empty string ends the list
-    names.push_back(wide ? UTF16ToUTF8(wname) : UTF16ToUTF8(AnsiToWide(aname)));
-    // Steps over the terminator. With a wide name "a" at offset 20, end is 22 and the next name
+    // This also rejects a list without its closing empty string, since the scan for the next name
+    // reaches the end of the block.
+    const std::optional<std::string_view> name = ReadName(block, at, rule, error);
+    if (!name) return std::nullopt;
+    if (name->empty()) break;  // the empty string ends the list
+    names.push_back(UTF16ToUTF8(wide ? WideText(*name) : AnsiToWide(*name)));
+    // Steps over the terminator. A wide name "a" at offset 20 takes 2 bytes, and the next name
     // starts at 24.
-    at = end + unit;
+    at += name->size() + unit;
   }
   return names;
 }
@@ -118,24 +159,13 @@
     Fail(error, "FileGroupDescriptorW block at offset 0: no file descriptor");
     return std::nullopt;
   }
-  std::u16string name;
-  // The zero must be among the 260 characters, so the longest accepted name has 259. The last
-  // character read sits at 76 + 518 = 594 and ends at 596, the size of a block with one
-  // descriptor.
-  for (std::size_t i = 0; i < kFileDescriptorNameChars; ++i) {
-    const std::size_t at = kFileDescriptorNameOffset + 2 * i;
-    if (at + 2 > block.size()) {
-      Fail(error, "FileGroupDescriptorW name at offset " + std::to_string(kFileDescriptorNameOffset) +
-                      ": runs past the end of the block (" + std::to_string(block.size()) + " bytes)");
-      return std::nullopt;
-    }
-    const char16_t c = BlockChar(block, at);
-    if (c == 0) return name;
-    name.push_back(c);
-  }
-  Fail(error, "FileGroupDescriptorW name at offset " + std::to_string(kFileDescriptorNameOffset) +
-                  ": not ended within 260 characters");
-  return std::nullopt;
+  // The last character the scan may read sits at 76 + 518 = 594 and ends at 596, the size of a
+  // block with one descriptor.
+  const NameRule rule{"FileGroupDescriptorW", 2, kFileDescriptorNameLimit,
+                      "not ended within " + std::to_string(kFileDescriptorNameChars) + " characters"};
+  const std::optional<std::string_view> name = ReadName(block, kFileDescriptorNameOffset, rule, error);
+  if (!name) return std::nullopt;
+  return WideText(*name);
 }
 
 std::string MakeFileDescriptor(std::u16string_view name) {
@@ -144,7 +174,7 @@
   out.append(kFileDescriptorNameOffset - 4, '\0');
   // Leaves room for the terminator: 259 characters end at byte 594, and the resize to 596 fills
   // the last two bytes with zeros.
-  name = name.substr(0, kFileDescriptorNameChars - 1);
+  name = name.substr(0, kFileDescriptorNameLimit);
   for (char16_t c : name) AppendLittleEndian16(out, c);
   out.resize(4 + kFileDescriptorSize, '\0');
   return out;
@@ -217,17 +247,10 @@
 }
 
 std::optional<TDesktopLink> ReadDesktopLink(std::string_view block, bool wide) {
-  std::u16string text;
-  if (wide) {
-    for (std::size_t at = 0; at + 1 < block.size(); at += 2) {
-      const char16_t c = BlockChar(block, at);
-      if (c == 0) break;
-      text.push_back(c);
-    }
-  } else {
-    // Without a zero byte, find gives npos and the minimum falls back to the whole block.
-    text = UTF8ToUTF16(block.substr(0, std::min(block.find('\0'), block.size())));
-  }
+  // A link needs no terminator, so text that reaches the end of the block is accepted as well. The
+  // lengths are checked below, for the URL and the title apart.
+  const std::string_view bytes = ScanString(block, 0, wide ? 2 : 1, std::string_view::npos).bytes;
+  const std::u16string text = wide ? WideText(bytes) : UTF8ToUTF16(bytes);
   const std::size_t nl = text.find(u'\n');
   std::u16string url = text.substr(0, nl);
   std::u16string title = nl == std::u16string::npos ? std::u16string() : text.substr(nl + 1);
